The test for monsters that glide to their target instead of hopping tries one direction only, from cell (0, 1) to its neighbour (1, 1). A glide that goes wrong when the monster turns back or changes row would pass unnoticed. The test should also cover the way back along the row and a step to the next row and back, including that each is still under way at 0.2 seconds.

Today each monster in this test is placed on cell (0, 1) and makes one glide, which has to end exactly on cell (1, 1) after 0.42 seconds. That is a single step to the neighbouring column of the same row. buildJumpAction() takes no argument and works from the target stored on the character, so the direction of the step is precisely the input that varies in play, and the test holds it fixed. An action that always moved one column to the right would satisfy it.

I want three more steps for each monster: back to (0, 1), on to (0, 2), and back to (0, 1) again. They can follow the existing step on the same monster, because the previous glide is over after 0.42 seconds and the monster stands on its target. Reading the start from getPosition() before each step keeps the chain honest and also shows that a second glide works after a first one. Creating a new monster for every direction would repeat the set-up and lose that.

The existing midway check relies on start and target sharing a row, so that y must not change. I can't carry it over to a change of row, and I don't want to assume that a column has the same x in every row. Instead I compare distances: what has been covered plus what remains must equal the length of the step. For a step back of 100 points, a monster halfway along the straight line gives 50 + 50 = 100. If it were 40 points above that line in a hop, the two parts would be about 64 each and the sum about 128, which fails. For a step straight up or down, this sum cannot reveal a hop that stays between the two points, since such a hop lies on the same line; there it only catches leaving the line or overshooting.

I also require both distances to be greater than zero at 0.2 seconds. The monster must have left its start and must not have arrived yet, so an action that jumps to its target at once fails on the new steps. Under the present lines a second step from (1, 1) to (0, 1) is never made, so an action that ignored this target would go unnoticed; with the new steps it would end a whole column away from its target and fail.

The exact comparison on cell (1, 1) stays as it is. For the new arrivals I allow 0.01 points, because the end of a move may be computed from a start and a difference in floats, and other coordinates may round differently; that tolerance is far below anything a player could see. std::hypot needs the cmath header. The comment about start and target lying in one row would become misleading, so it has to say that it speaks of the first step. A trace with the target cell tells which step failed.

@@ -4,6 +4,7 @@
 // makes by name and the few with behaviour of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -693,8 +694,8 @@
         SCOPED_TRACE(name);
         RefPtr<SkeletonCharacter> monster(TessavonFactory::createCharacterInstance(name));
         monster->initCharacter();
-        // Start and target lie side by side in one row, so a straight step changes x alone and any
-        // change in y would be a hop.
+        // Start and target of the first step lie side by side in one row, so a straight step
+        // changes x alone and any change in y would be a hop.
         monster->setPosition(at(PointF(0, 1)));
         monster->addToParentZ(static_cast<SceneNode*>(board_), 10);
         // The target has to be set before the action is built, because buildJumpAction() takes no
@@ -710,6 +711,27 @@
         // exactly and not roughly.
         advance(0.22f);
         EXPECT_EQ(monster->getPosition(), at(PointF(1, 1)));
+        // Then the way back, a step to the next row and the return from it, each from where the
+        // one before ended. A column need not have the same x in every row, so these steps are
+        // judged by distances and not by single coordinates.
+        auto distance = [](const PointF& a, const PointF& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+        for (const PointF& cell : {PointF(0, 1), PointF(0, 2), PointF(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "to cell " << cell.x << "x" << cell.y);
+            const PointF from = monster->getPosition();
+            const PointF target = at(cell);
+            monster->setCurrentTargetPosition(target);
+            monster->runAction(monster->buildJumpAction());
+            advance(0.2f);
+            const float covered = distance(from, monster->getPosition());
+            const float remaining = distance(monster->getPosition(), target);
+            EXPECT_GT(covered, 0.0f) << "under way";
+            EXPECT_GT(remaining, 0.0f) << "not there yet";
+            // The two parts add up to the whole step only on the straight line between its ends; a
+            // point beside that line makes the sum longer.
+            EXPECT_NEAR(covered + remaining, distance(from, target), 0.01f) << "no detour";
+            advance(0.22f);
+            EXPECT_NEAR(distance(monster->getPosition(), target), 0.0f, 0.01f) << "arrived";
+        }
         // Takes the monster off the board, which all rounds of the loop share, before the next one
         // is placed in the same cell.
         monster->removeFromParentAndCleanup();
